The device registration tests check the entries after a first registration and after one driver is removed, but say little else about registering again. They should also show that repeating it with the same drivers changes no entry, that a driver installed later gets its own entry even when its long key begins like another's, and that a display name freed by a removed driver passes to the other driver carrying it. Removed entries should be confirmed gone from the registry itself, not just absent from the device list. Hosts remember these devices, so silent drift would hurt users.

The first test pins the entries after a single registration, and the last one uninstalls Beta and registers again. Between them they cover one way in which the set of drivers can change. Nothing checks what happens when the set stays the same, when it grows, or when the removed driver is the one whose display name hides another. Those are ordinary situations for a module that users register again after changing their hardware.

The shadow driver is the most interesting of these. Its display name is Alpha's, and the fixture's comment says that this name selects Alpha, so Shadow gets no entry of its own. The other half of that rule is untested: once Alpha is uninstalled, the same name can only select Shadow. I expect one entry with the friendly name "Alpha Device Card", the driver key "Device Shadow" and the instance name "ASIO-Device Shadow".

A second gap is the shortened instance name. For a 50-character key the present test checks a size of 38 and the first 30 characters, which are "ASIO-", 24 characters of the key and "~". The remaining 8 characters are only counted. They are probably derived from the whole key, and their purpose can only be to keep apart keys that begin alike, yet no two such keys are ever installed together.

To exercise that, I need a second long key that agrees with kLongKey in its first 24 characters. It should differ within the next four, because the friendly name keeps 28 characters and then three dots. If both friendly names came out equal, the shadow rule might suppress one of the entries, and the test would be about something else.

With concrete values, kLongKey gives the friendly name "Device Test Key Name Of Fift...", and the new key gives "Device Test Key Name Of Othe...". Both instance names start with "ASIO-Device Test Key Name Of ~". Under the present lines only the first of them exists, so a constant tail of 8 characters would pass. With both drivers installed, a constant tail would make the entries collide, and the count of four or the inequality of the instance names would fail.

I install that second driver after the first registration instead of adding it to the fixture. One test then covers both the late arrival and the shared beginning, and the other tests keep their count of three entries. It gets a description of 300 characters like the existing long driver has, so that it reaches its name by the same route. I do not want to assume that a missing description behaves identically for a long key.

For the unchanged set I compare the instance names from before and after the second registration, besides checking every entry in full. The instance name is the last part of the moniker's display name, which a host may well store to find the device again. A tail that changed between registrations would therefore break saved settings even though the size and prefix checks still passed. I keep only the names from the first round, so no old moniker is held while the entries are rewritten.

The removal checks also rest on a single view. After Beta goes, the present lines see two devices, and after unregistering they see an empty list. That list filters by class, as the comment beside the "Other Capture" check says, so a leftover key that had lost its class value would probably not appear in it. If "ASIO-Device Beta" survived as such a remnant, the present checks would pass, while a direct lookup of the key would fail.

The file already looks up "Other Capture" under the category's Instance key, so the same path serves for our own entries. I move the path into one constant and build the lookup from an instance name. Before Beta is removed, its key is asserted to exist, because otherwise a wrong path would make the later absence check succeed for no reason. After unregistering, I look up the key of each remaining entry as well.

Names alone do not prove that an entry works, so two of the new tests also bind the entries they are about. The binding test already has the right sequence: bind, check the class, save into a memory bag, compare the driver key and read the offered channel count. I take that sequence out of the loop unchanged and give it a device and an expected count. Copying it into two more tests would leave three versions to maintain.

There is one small difference in how it fails. In the loop, a failed ASSERT_EQ leaves the whole test, whereas in a helper function it leaves only the helper, and the loop goes on to the next device. That is acceptable, since each device is independent and the test still fails. Because the reported line now lies inside a helper, each helper that checks an entry adds a trace with the driver key.

The channel counts need one addition. Alpha is scripted with 6 inputs and Beta with 3, while the long key and Shadow both keep the script's default of 2. A filter that selected Shadow instead of the long driver would therefore offer the expected number. I script Shadow with 4, and the late driver with 5, so every driver in these tests has a count of its own. This matters most in the takeover test, where 4 shows that Shadow itself was probed.

The assertions on names move into helpers too, one for names that fit and one for shortened ones. The first builds the expected instance name from "ASIO-" and the key, which for "Device Alpha" and "Device Beta" gives exactly the literals that stand there today. No expectation is dropped: the friendly names, keys, sizes and prefixes are all still compared. The conversion from wide to narrow text also gets a small function, because the registry lookup and the traces need it as well as the fixture.

I deliberately leave some cases out. Reinstalling Alpha next to Shadow would depend on the order in which drivers are enumerated, and two long keys that agree in all 28 characters would depend on how equal shortened names are resolved. Neither outcome follows from what the tests establish, so asserting one would be a guess. What I do assert relies on the module reading the installed drivers at each registration, and Beta's removal already demonstrates that.

@@ -23,6 +23,11 @@
 // Exactly 50 characters, long enough that both the friendly name and the instance name have to be
 // shortened.
 const std::wstring kLongKey = L"Device Test Key Name Of Fifty Characters Or So....";
+// Also 50 characters. The first 24, all that an instance name keeps of a long key, are those of
+// kLongKey; the next four differ, so the shortened friendly names differ too.
+const std::wstring kSiblingKey = L"Device Test Key Name Of Other Letters And Endings.";
+// Holds the entries of the audio capture category, one subkey for each instance name.
+const std::string kCaptureEntries = "CLSID\\{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\Instance\\";
 
 // What the tests need of an entry, copied out of its property bag. The moniker stays referenced so
 // that the device can still be bound after the enumeration is over.
@@ -44,6 +49,12 @@
         text = value.bstrVal;
     VariantClear(&value);
     return text;
+}
+
+// Copying character by character works because the keys and instance names are plain ASCII.
+std::string narrow(const std::wstring &text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 // Without a description the driver is expected under its key name, as Device Beta is.
@@ -102,6 +113,53 @@
     return device.displayName.substr(device.displayName.rfind(L'\\') + 1);
 }
 
+std::vector<std::wstring> instancesOf(const std::vector<Device> &devices)
+{
+    std::vector<std::wstring> instances;
+    for (const Device &device : devices)
+        instances.push_back(instanceOf(device));
+    return instances;
+}
+
+// Asks the registry itself, so it also finds an entry that ourDevices() passes over.
+bool entryKeyExists(const std::wstring &instance)
+{
+    return registryKeyExists(HKEY_CLASSES_ROOT, kCaptureEntries + narrow(instance));
+}
+
+// An entry whose names are short enough to be used whole.
+void expectEntry(const Device &device, const std::wstring &friendlyName, const std::wstring &driverKey)
+{
+    SCOPED_TRACE(testing::Message() << "entry of " << narrow(driverKey));
+    EXPECT_EQ(device.friendlyName, friendlyName);
+    EXPECT_EQ(device.driverKey, driverKey);
+    EXPECT_EQ(instanceOf(device), L"ASIO-" + driverKey);
+}
+
+// An entry of a driver with a 50-character key and a 300-character description.
+void expectShortenedEntry(const Device &device, const std::wstring &driverKey)
+{
+    SCOPED_TRACE(testing::Message() << "entry of " << narrow(driverKey));
+    // The description is not used; the name is the key's first 28 characters and three dots, 31
+    // in all.
+    EXPECT_EQ(device.friendlyName, driverKey.substr(0, 28) + L"...");
+    EXPECT_EQ(device.driverKey, driverKey);
+    // "ASIO-" is 5 characters, the start of the key 24 and "~" 1, which makes the 30 compared
+    // below; 8 more follow to reach 38.
+    EXPECT_EQ(instanceOf(device).size(), 38u);
+    EXPECT_EQ(instanceOf(device).substr(0, 30), L"ASIO-" + driverKey.substr(0, 24) + L"~");
+}
+
+// The entries while exactly the fixture's drivers are installed.
+void expectFixtureEntries(const std::vector<Device> &devices)
+{
+    // Four drivers are installed, but the shadow one has no entry.
+    ASSERT_EQ(devices.size(), 3u);
+    expectEntry(devices[0], L"Alpha Device Card", L"Device Alpha");
+    expectEntry(devices[1], L"Device Beta", L"Device Beta");
+    expectShortenedEntry(devices[2], kLongKey);
+}
+
 // The channel count of the first media type the unconnected output pin offers. It is read before
 // the format block and the structure, two separate allocations, are freed.
 WORD offeredChannels(IBaseFilter *filter)
@@ -116,6 +174,26 @@
     CoTaskMemFree(type->pbFormat);
     CoTaskMemFree(type);
     return channels;
+}
+
+// Binds the entry and checks that the filter took its driver from it. `channels` is the input
+// count that this driver is scripted with.
+void expectBinding(const Device &device, WORD channels)
+{
+    SCOPED_TRACE(testing::Message() << "binding " << narrow(device.driverKey));
+    ComRef<IBaseFilter> filter;
+    ASSERT_EQ(device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.outVoid()), S_OK);
+    CLSID id = GUID_NULL;
+    filter->GetClassID(&id);
+    EXPECT_TRUE(IsEqualCLSID(id, CLSID_ASIOSource));
+    ComRef<IPersistPropertyBag> persist;
+    ASSERT_EQ(filter->QueryInterface(IID_IPersistPropertyBag, persist.outVoid()), S_OK);
+    // Saving into a bag in memory reveals which driver the filter took from its entry, without
+    // touching the registry.
+    MemoryPropertyBag saved;
+    EXPECT_EQ(persist->Save(&saved, TRUE, TRUE), S_OK);
+    EXPECT_EQ(saved.text(kDriverKeyProperty), device.driverKey);
+    EXPECT_EQ(offeredChannels(filter.get()), channels) << "the driver was probed";
 }
 
 // The drivers are declared before the module, so they are installed before it is loaded and
@@ -129,6 +207,8 @@
         // counts.
         alpha->script().inputChannels = 6;
         beta->script().inputChannels = 3;
+        // Not the default 2, which is the long key's count.
+        shadow->script().inputChannels = 4;
         ASSERT_TRUE(module.loaded());
     }
     void TearDown() override
@@ -144,10 +224,8 @@
     // Its display name is Alpha's, which selects Alpha: it gets no entry of its own.
     std::unique_ptr<FakeAsioDriver> shadow =
         std::make_unique<FakeAsioDriver>(installed("Device Shadow", "Alpha Device Card"));
-    // Copying character by character between wide and narrow text works because the key is plain
-    // ASCII.
     std::unique_ptr<FakeAsioDriver> longKey =
-        std::make_unique<FakeAsioDriver>(installed(std::string(kLongKey.begin(), kLongKey.end()), std::string(300, 'x')));
+        std::make_unique<FakeAsioDriver>(installed(narrow(kLongKey), std::string(300, 'x')));
     ComModule module{ASIOSOURCE_MODULE};
 };
 
@@ -155,22 +233,7 @@
 {
     ASSERT_EQ(module.registerServer(), S_OK);
     const std::vector<Device> devices = ourDevices();
-    // Four drivers are installed, but the shadow one has no entry.
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[0].friendlyName, L"Alpha Device Card");
-    EXPECT_EQ(devices[0].driverKey, L"Device Alpha");
-    EXPECT_EQ(instanceOf(devices[0]), L"ASIO-Device Alpha");
-    EXPECT_EQ(devices[1].friendlyName, L"Device Beta");
-    EXPECT_EQ(devices[1].driverKey, L"Device Beta");
-    EXPECT_EQ(instanceOf(devices[1]), L"ASIO-Device Beta");
-    // The 300-character description is not used; the name is the key's first 28 characters and
-    // three dots, 31 in all.
-    EXPECT_EQ(devices[2].friendlyName, kLongKey.substr(0, 28) + L"...");
-    EXPECT_EQ(devices[2].driverKey, kLongKey);
-    // "ASIO-" is 5 characters, the start of the key 24 and "~" 1, which makes the 30 compared
-    // below; 8 more follow to reach 38.
-    EXPECT_EQ(instanceOf(devices[2]).size(), 38u);
-    EXPECT_EQ(instanceOf(devices[2]).substr(0, 30), L"ASIO-" + kLongKey.substr(0, 24) + L"~");
+    expectFixtureEntries(devices);
 }
 
 TEST_F(DeviceRegistrationTest, bindingAnEntryYieldsTheFilterWithItsDriverSelected)
@@ -183,19 +246,7 @@
     const WORD channels[] = {6, 3, 2};
     for (size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "device " << i);
-        ComRef<IBaseFilter> filter;
-        ASSERT_EQ(devices[i].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.outVoid()), S_OK);
-        CLSID id = GUID_NULL;
-        filter->GetClassID(&id);
-        EXPECT_TRUE(IsEqualCLSID(id, CLSID_ASIOSource));
-        ComRef<IPersistPropertyBag> persist;
-        ASSERT_EQ(filter->QueryInterface(IID_IPersistPropertyBag, persist.outVoid()), S_OK);
-        // Saving into a bag in memory reveals which driver the filter took from its entry, without
-        // touching the registry.
-        MemoryPropertyBag saved;
-        EXPECT_EQ(persist->Save(&saved, TRUE, TRUE), S_OK);
-        EXPECT_EQ(saved.text(kDriverKeyProperty), devices[i].driverKey);
-        EXPECT_EQ(offeredChannels(filter.get()), channels[i]) << "the driver was probed";
+        expectBinding(devices[i], channels[i]);
     }
 }
 
@@ -216,6 +267,8 @@
 
     ASSERT_EQ(module.registerServer(), S_OK);
     ASSERT_EQ(ourDevices().size(), 3u);
+    // Without this, a wrong path would let the check for its absence below pass.
+    ASSERT_TRUE(entryKeyExists(L"ASIO-Device Beta"));
     // The module is not unregistered in between, so the second registration has to drop Beta's old
     // entry itself.
     beta.reset();  // uninstalled
@@ -224,15 +277,59 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].driverKey, L"Device Alpha");
     EXPECT_EQ(devices[1].driverKey, kLongKey);
+    EXPECT_FALSE(entryKeyExists(L"ASIO-Device Beta"));
 
     EXPECT_EQ(module.unregisterServer(), S_OK);
     EXPECT_TRUE(ourDevices().empty());
+    for (const std::wstring &instance : instancesOf(devices))
+        EXPECT_FALSE(entryKeyExists(instance)) << narrow(instance);
     // Looked up in the registry because ourDevices() filters by class and would not list it.
-    EXPECT_TRUE(registryKeyExists(HKEY_CLASSES_ROOT,
-                                  "CLSID\\{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\Instance\\Other Capture"));
+    EXPECT_TRUE(entryKeyExists(L"Other Capture"));
     // The fixture unregisters the module's entries and not this one, so the test removes what it
     // added.
     EXPECT_EQ(mapper->UnregisterFilter(&CLSID_AudioInputDeviceCategory, L"Other Capture", otherFilter), S_OK);
 }
 
+TEST_F(DeviceRegistrationTest, registeringAgainWithTheSameDriversKeepsEveryEntryAndInstanceName)
+{
+    ASSERT_EQ(module.registerServer(), S_OK);
+    // Only the names are kept, so no moniker is held while the entries are written again.
+    const std::vector<std::wstring> before = instancesOf(ourDevices());
+    ASSERT_EQ(module.registerServer(), S_OK);
+    const std::vector<Device> devices = ourDevices();
+    expectFixtureEntries(devices);
+    // Includes the last 8 characters of the shortened name, which are not checked above.
+    EXPECT_EQ(instancesOf(devices), before);
+}
+
+TEST_F(DeviceRegistrationTest, aLongKeyInstalledLaterGetsItsOwnEntryDespiteASharedBeginning)
+{
+    ASSERT_EQ(module.registerServer(), S_OK);
+    FakeAsioDriver sibling(installed(narrow(kSiblingKey), std::string(300, 'y')));
+    sibling.script().inputChannels = 5;
+    ASSERT_EQ(module.registerServer(), S_OK);
+    const std::vector<Device> devices = ourDevices();
+    ASSERT_EQ(devices.size(), 4u);
+    expectShortenedEntry(devices[2], kLongKey);
+    expectShortenedEntry(devices[3], kSiblingKey);
+    // Their first 30 characters are equal, so the last 8 have to tell them apart.
+    EXPECT_NE(instanceOf(devices[2]), instanceOf(devices[3]));
+    expectBinding(devices[2], 2);
+    expectBinding(devices[3], 5);
+}
+
+TEST_F(DeviceRegistrationTest, aRemovedDriversNamePassesToTheDriverItHid)
+{
+    ASSERT_EQ(module.registerServer(), S_OK);
+    EXPECT_FALSE(entryKeyExists(L"ASIO-Device Shadow"));
+    alpha.reset();  // uninstalled
+    ASSERT_EQ(module.registerServer(), S_OK);
+    const std::vector<Device> devices = ourDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    // The name that users select is still there, but it now stands for the other driver.
+    expectEntry(devices[0], L"Alpha Device Card", L"Device Shadow");
+    EXPECT_FALSE(entryKeyExists(L"ASIO-Device Alpha"));
+    expectBinding(devices[0], 4);
+}
+
 } // namespace
